The window support code spells out the same small rules more than once, so a later correction can easily reach one copy and miss another. This concerns the size of a rectangle, centring along an axis, the fallback resolution and the release of a font on move assignment. Creating a font is also hard to read, because the few values that matter sit among a row of positional defaults. Please state each of these rules once and make the font request readable. Window sizes, positions, fonts and fallback values must stay exactly as they are for the dialog and the warning box.

The functions concerned here are short and correct, so this is about structure and not about a fault in behaviour. What bothers me is that several of them write the same small rule out by hand. A reader has to compare the copies to see that they agree, and a maintainer who corrects one has to remember the other. I want each rule to have one place, with every result unchanged.

The clearest case is the size of a RECT. WindowSizeFor returns right minus left and bottom minus top, and CentreOnScreen computes the same two differences for the window's frame as width and height. CentreOnScreen then takes the differences of the work area again inside the expressions for left and top. A small function that turns a RECT into a SIZE serves both functions. I call it SizeOf and keep it in an unnamed namespace, because no other file needs it and the header should not change.

The second case is the centring formula. CentreOnScreen writes it once for the horizontal axis and once for the vertical one, with only the member names differing. That is the kind of pair in which a left slips in where a top belongs. A function over a start, an end and a length states the formula once, and the two calls then differ only in their arguments. I name it CentredStart, since its result is the coordinate at which the window has to start.

The existing comment explains the formula with a work area that runs from 60 to 1920 and a window 400 wide. The present lines compute 60 + (1920 - 60 - 400) / 2, which is 790. With the new function the call receives 60, 1920 and 400 and evaluates the same expression, so the result is again 790. The example belongs with the formula, so the comment moves to CentredStart.

The order of operations matters when the window is larger than the work area. With an area from 0 to 1024 and a window 1101 wide, the difference is -77, and integer division truncates it to -38. Both the present expression and the shared one subtract first, then divide, then add the start, so both give -38. Rewriting the formula as the midpoint minus half the length would give 512 - 550, also -38 here, but it rounds differently for other values. I therefore keep the expression as it stands.

CentreOnScreen also decides what the work area is when SystemParametersInfoW fails. That is a separate question from where to put the window, and it accounts for a good part of the function's opening lines. I give it a function of its own, WorkArea, which returns the system's rectangle on success and otherwise a rectangle from 0, 0 to the two screen metrics. CentreOnScreen then reads as three steps: get the area, get the frame and place the window.

ScreenPixelsPerInch has the fallback value 96 in two places. One is the early return when GetDC gives no device context, and the other is the last line, which guards against a result that is not positive. I start pixelsPerInch at 0 and fill it only when a device context exists. The final return then covers both failures with a single 96. The device context is released in the same block that obtained it, which also makes the pairing of GetDC and ReleaseDC easy to see.

The values work out as before. If GetDC returns null, the present code leaves with 96 at once, while the new code skips the block, carries 0 to the last line and returns 96 there. If GetDeviceCaps reports 120, both versions release the context and return 120. I considered a named constant for 96 and decided against it, because with one occurrence left in the function it would only add a name.

Move assignment of TFontHandle contains its own release of the old font, although the class already deletes its font when it goes. It also needs a test for self-assignment, because otherwise it would delete the font it is about to keep. I construct a temporary from other and swap the two handles. The temporary then holds the old font, and its destructor deletes it at the end of the function, so the assignment needs no release code of its own.

Self-assignment deserves a careful look, since the explicit test disappears. Suppose font_ holds a handle and the object is assigned to itself. The move constructor takes the handle into the temporary and leaves font_ null, and the swap then puts the handle back and leaves null in the temporary. Nothing is deleted and the object keeps its font, as it does today. In the ordinary case the target gets other's handle, other becomes null and the previous font is deleted. The function stays noexcept, because the move constructor is noexcept and swapping two handles cannot throw.

The font constructor is awkward in a different way. CreateFontW takes fourteen positional arguments, and nine of them here are plain zeros, FALSE or default constants. The height, the weight, the character set, the pitch and family and the face name are the ones that say something. CreateFontIndirectW takes the same information in a LOGFONTW, whose members have names. A zero-initialised structure already holds the nine defaults, since those constants are all zero, so only the five meaningful members need to be set.

The face name needs attention, because lfFaceName is an array of LF_FACESIZE units, which is 32, and the terminating null has to fit. The present check, face.size() < LF_FACESIZE, stays as the condition for copying. A name of 31 characters is copied and the last unit remains null from the initialisation. A name of 32 characters is not copied, so the face name stays empty and the system chooses, which is what passing an empty string does now. For the height, -11 at 192 pixels per inch still goes through ScaledPixels and still becomes -22.

I leave the signatures alone. Both the dialog and the warning box call WindowSizeFor and CentreOnScreen, and the dialog stores TFontHandle objects in a container, so moves probably happen there too. WindowSizeFor still calls AdjustWindowRectEx as before and only hands the rectangle to SizeOf at the end. If the adjusted rectangle runs from -3, -26 to 303, 103, the result is 306 by 129 both before and after.

A test should pin the points at which the restructuring could go wrong. For fonts, GetObjectW on the handle can confirm the height, the weight and the face name, with names of 31 and 32 characters on either side of the limit. Move assignment should be checked for an ordinary target, an empty source and the object itself. For placement, a window of known size can be centred and its rectangle compared with the formula over the work area. The fallbacks for a missing device context or work area are hard to provoke from a test, so I rely on reading those branches closely.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace forms::win {
+
+namespace {
+
+// The width and height of rect, wherever it starts.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where something of the given length has to start to be centred between from and to. from need
+// not be 0: from 60 to 1920, a window 400 wide goes to 60 + (1860 - 400) / 2 = 790.
+int CentredStart(int from, int to, int length) {
+    return from + (to - from - length) / 2;
+}
+
+// The work area of the primary screen, or the whole of that screen when the system does not
+// tell.
+RECT WorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+} // namespace
 
 HINSTANCE ModuleInstance() {
     HMODULE module = nullptr;
@@ -60,25 +84,32 @@
 }
 
 int ScreenPixelsPerInch() {
-    const HDC screen = GetDC(nullptr);
-    if (!screen)
-        return 96;
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    // It stays 0 without a device context, so that the one fallback below serves both failures.
+    int pixelsPerInch = 0;
+    if (const HDC screen = GetDC(nullptr)) {
+        pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
     return pixelsPerInch > 0 ? pixelsPerInch : 96;
 }
 
 TFontHandle::TFontHandle(const TFont& font, int pixelsPerInch) {
-    // LF_FACESIZE counts the terminating null, so a name of 31 characters is the longest that is
-    // passed on.
-    const std::wstring face = ToWide(font.Name);
-    // A face name longer than GDI takes would name another face: then the system's choice.
-    const bool fits = face.size() < LF_FACESIZE;
+    // The members not set below stay zero, which is the default for each: the width, the angles,
+    // the precisions and the quality, and no italics, underline or strikeout.
+    LOGFONTW description{};
     // A negative height asks GDI for the height of the characters, not of the cell. The scaling
     // keeps the sign: -11 at 192 pixels per inch becomes -22.
-    font_ = CreateFontW(ScaledPixels(font.Height, pixelsPerInch), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
-                        FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, fits ? face.c_str() : L"");
+    description.lfHeight = ScaledPixels(font.Height, pixelsPerInch);
+    description.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+    description.lfCharSet = ANSI_CHARSET;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    // LF_FACESIZE counts the terminating null, so a name of 31 characters is the longest that is
+    // passed on. A longer one, cut, would name another face: then the name stays empty, and the
+    // choice is the system's.
+    const std::wstring face = ToWide(font.Name);
+    if (face.size() < LF_FACESIZE)
+        face.copy(description.lfFaceName, face.size());
+    font_ = CreateFontIndirectW(&description);
 }
 
 TFontHandle::~TFontHandle() {
@@ -89,11 +120,10 @@
 TFontHandle::TFontHandle(TFontHandle&& other) noexcept : font_(std::exchange(other.font_, nullptr)) {}
 
 TFontHandle& TFontHandle::operator=(TFontHandle&& other) noexcept {
-    if (this != &other) {
-        if (font_)
-            DeleteObject(font_);
-        font_ = std::exchange(other.font_, nullptr);
-    }
+    // The temporary takes other's font and goes with the one held so far, which its destructor
+    // deletes. On self-assignment the swap brings the same font back.
+    TFontHandle taken(std::move(other));
+    std::swap(font_, taken.font_);
     return *this;
 }
 
@@ -125,21 +155,16 @@
     // The rectangle grows outwards, so left and top turn negative and the size has to be taken as
     // differences. FALSE means the window has no menu bar.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(rect);
 }
 
 void CentreOnScreen(HWND window) {
-    RECT area{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = WorkArea();
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The work area need not start at 0: from 60 to 1920, a window 400 wide goes to 60 + (1860 -
-    // 400) / 2 = 790.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const SIZE size = SizeOf(frame);
+    const int left = CentredStart(area.left, area.right, size.cx);
+    const int top = CentredStart(area.top, area.bottom, size.cy);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
